Add a `--from OTHER.ts` option to ardentix-ts. Today the tool keeps only what FILE.ts itself holds, so when a translator works on a separate copy while the string table moves on, the finished work has to be carried over by hand. With the option, a text that has no finished translation in FILE.ts should get the one from OTHER.ts. Finished translations in FILE.ts stay, and the output names the texts taken and those the two files translate differently. An unreadable OTHER.ts, or one of another language, must be refused before anything is written. The option cannot be combined with `--check`.

Write looks up each text of the string table in a single Existing, the one read from the file being updated. An exact match on context, English and comment keeps the translation and its state. A match on context and comment alone keeps the old text but marks it unfinished. Anything else comes out empty and unfinished, so a translation that lives in a second file has no way in.

That hurts when the translation is done on a copy. While the translator works, the table can gain texts or change its English, and the main file is updated again in the meantime. Replacing the main file with the returned copy would then discard whatever had been finished in the main file since, and pasting the new translations across one by one is slow and easy to get wrong.

The tool already has nearly everything a merge needs. Read turns any .ts file into an Existing, and the lookup rule in Write already says what a file has to offer for a table text. I therefore move that rule into a function, Find, which takes the Existing to search, and let both Write and the merge use it. Two copies of the rule could drift apart, and then the merge would judge a translation differently from the output.

I do the merge as a step before Write instead of giving Write a second Existing. Merge goes through TranslatableTexts, compares what Find returns for both files, and stores a chosen translation in old.byKey under the current context, English and comment. Write then meets it as an exact match. Its output still depends only on the table and one set of translations, which is what its comment promises and what the comparison with the file on disk relies on.

Precedence needs care. A finished translation in the file being updated always stays, because the option is meant to fill holes and not to overrule reviewed work. When that file has only a draft, a finished translation from the other file replaces it. When both have only drafts, the existing draft stays, and the other file's draft is used only where there is no text at all. It then keeps its unfinished mark.

A small example shows the difference. Suppose the table holds "Erase flash..." under the comment "57", while ardentix_de.ts still has "Erase flash" for that number, finished as "Flash löschen". The present lookup misses the exact key, finds the number, and gives "Flash löschen" marked unfinished. If a second German file has "Erase flash..." finished as "Flash wird gelöscht...", the new step stores that text under the exact key, so the message comes out finished.

If the second file also has only the old English for number 57, Find returns its translation with finished set to false. The main file already has a draft, so nothing changes and the text is not counted as taken. Were the main file to hold nothing for that number, the second file's old translation would come in, still unfinished, for the translator to check. This is the same caution the tool already applies to its own file.

There is one case where keeping the existing translation could hide something: the translator may have corrected a text that was already finished. Silently ignoring that correction would be a trap, so Merge also records the texts that are finished in both files with different wording. The tool lists their English after a successful update, and a person can decide. I don't try to resolve these conflicts automatically, because neither file says which wording is newer.

Reading the second file calls for stricter handling than reading the first. Read returns an empty result when a file cannot be opened, which is right for a new translation file, and on malformed XML it returns whatever it had read so far. For a file named with `--from`, either case would look like a successful run that took little or nothing. I give Existing an error text that Read sets in both cases, with the line number for an XML error, and main refuses the second file when it is set. For the file being updated the behaviour stays as it is: main does not look at the error there.

The language must match too, since the keys are all English and would match happily between a German and a French file. I compare the language attribute of the second file with the language of the first, which at that point may have been derived from its file name. A second file without a language attribute is refused as well. That also catches a well-formed XML file that is no translation source at all, because only a TS element sets the language.

On the command line, `--from` takes the argument after it, and the remaining arguments must still be exactly one file. A lone `--from` needs its own check: after it is removed nothing is left to serve as OTHER.ts, and the usage text appears with exit code 2. I reject the combination with `--check` in the same way, because a check writes nothing and asks whether the file on disk is complete by itself. Filling it from elsewhere first would blur that answer. The usage line changes to mention the option.

Both refusals return 1 before Write runs, so the target file is left untouched. The final write keeps its present condition: it happens only when the new bytes differ from the old ones. Running the same merge twice therefore takes the finished texts once, reports 0 taken the second time, and leaves the file alone. Naming the same file on both sides is equally harmless.

Without `--from` the results and messages for the existing two forms stay the same, apart from the usage text. The lines about taken and differing texts go to standard output ahead of the usual summary, and they appear only when the option is given. The summary's counts of finished and unfinished texts already include what the merge brought in, because Write counts after it.

A test should run the tool on a small pair of files. It should pin down that a hole is filled, that a finished text survives a different finished one and is listed, that a draft gives way to a finished translation but not to another draft, and that a text matched only by number comes in as unfinished. It should also confirm that a missing file, a truncated one and one of another language each give exit code 1 with the target's bytes unchanged, and that `--check --from` gives 2.

@@ -3,6 +3,10 @@
 //   ardentix-ts FILE.ts            update FILE.ts in place
 //   ardentix-ts --check FILE.ts    exit 1 when FILE.ts lacks or misstates a text,
 //                                  or has one without its translation
+//   ardentix-ts --from OTHER.ts FILE.ts
+//                                  update FILE.ts, taking from OTHER.ts, a file
+//                                  of the same language, translations for the
+//                                  texts FILE.ts has no finished one for
 // A text whose English changed keeps its old translation, marked unfinished
 // for the translator; texts no longer shown are dropped.
 #include <QCoreApplication>
@@ -34,17 +38,22 @@
 // comment and never enter byNumber.
 struct Existing {
   QString language;
+  QString error;  // why the file could not be read to its end; empty when it was
   std::map<std::tuple<QString, QString, QString>, Translation> byKey;  // context, source, comment
   std::map<std::pair<QString, QString>, Translation> byNumber;          // context, comment
 };
 
 // Streams the file and files each message under its keys when its end tag is reached. A file that
 // cannot be opened gives an empty result with no language, which main takes for a new file; on
-// malformed XML the loop stops at the error with what it had read so far.
+// malformed XML the loop stops at the error with what it had read so far. Both set error, which
+// main looks at only for the file given with --from.
 Existing Read(const QString& path) {
   Existing e;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return e;
+  if (!file.open(QIODevice::ReadOnly)) {
+    e.error = file.errorString();
+    return e;
+  }
   QXmlStreamReader xml(&file);
   QString context, source, comment;
   Translation translation;
@@ -76,7 +85,45 @@
       if (!comment.isEmpty()) e.byNumber[{context, comment}] = translation;
     }
   }
+  if (xml.hasError()) e.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return e;
+}
+
+// What a file holds for one text of the table. An exact match gives the translation and its state;
+// a match by string id alone gives the text but as unfinished; no match gives an empty, unfinished
+// translation.
+Translation Find(const Existing& in, const QString& context, const QString& source, const QString& comment) {
+  if (const auto it = in.byKey.find({context, source, comment}); it != in.byKey.end()) return it->second;
+  if (comment.isEmpty()) return {};
+  const auto n = in.byNumber.find({context, comment});
+  if (n == in.byNumber.end()) return {};
+  return {n->second.text, false};  // the English changed: to be checked
+}
+
+// What Merge found, as the English of the texts concerned.
+struct Merged {
+  QStringList taken;      // the translation now comes from the other file
+  QStringList differing;  // finished in both files, but not with the same translation
+};
+
+// Fills old from other, for the texts of the table. A finished translation in old always stays; a
+// draft there gives way only to a finished one, and a draft from other is taken only where old has
+// no text at all. What is taken goes under the exact key, where Write finds it.
+Merged Merge(Existing& old, const Existing& other) {
+  Merged merged;
+  for (const TranslatableText& t : ardentix::ui::TranslatableTexts()) {
+    const QString context = QString::fromUtf8(t.context);
+    const QString source = QString::fromStdString(t.source), comment = QString::fromStdString(t.comment);
+    const Translation mine = Find(old, context, source, comment);
+    const Translation theirs = Find(other, context, source, comment);
+    if (mine.finished) {
+      if (theirs.finished && theirs.text != mine.text) merged.differing << source;
+    } else if (theirs.finished || (mine.text.isEmpty() && !theirs.text.isEmpty())) {
+      old.byKey[{context, source, comment}] = theirs;
+      merged.taken << source;
+    }
+  }
+  return merged;
 }
 
 // Builds the whole file from TranslatableTexts alone, in its order, so the same table and
@@ -104,14 +151,7 @@
       openContext = context;
     }
     const QString source = QString::fromStdString(t.source), comment = QString::fromStdString(t.comment);
-    Translation tr;
-    // An exact match keeps the translation and its state; a match by string id alone keeps the
-    // text but marks it unfinished; no match leaves an empty, unfinished translation.
-    if (const auto it = old.byKey.find({context, source, comment}); it != old.byKey.end()) {
-      tr = it->second;
-    } else if (const auto n = old.byNumber.find({context, comment}); !comment.isEmpty() && n != old.byNumber.end()) {
-      tr = {n->second.text, false};  // the English changed: to be checked
-    }
+    const Translation tr = Find(old, context, source, comment);
     xml.writeStartElement(QStringLiteral("message"));
     xml.writeTextElement(QStringLiteral("source"), source);
     if (!comment.isEmpty()) xml.writeTextElement(QStringLiteral("comment"), comment);
@@ -136,8 +176,17 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-  if (args.size() != 1) {
-    std::cerr << "usage: ardentix-ts [--check] FILE.ts\n";
+  QString otherPath;
+  bool usable = true;
+  if (const auto at = args.indexOf(QStringLiteral("--from")); at >= 0) {
+    args.removeAt(at);
+    // The file's name, when there is one, has moved up to the option's place.
+    if (at < args.size()) otherPath = args.takeAt(at);
+    // --check judges FILE.ts as it is on disk, so filling it first makes no sense there.
+    usable = !check && !otherPath.isEmpty();
+  }
+  if (!usable || args.size() != 1) {
+    std::cerr << "usage: ardentix-ts [--check | --from OTHER.ts] FILE.ts\n";
     return 2;
   }
   const QString path = args.front();
@@ -149,6 +198,21 @@
     // everything after the first underscore; with no underscore indexOf gives -1 and the whole
     // base name is taken.
     old.language = base.mid(base.indexOf(u'_') + 1);
+  }
+  Merged merged;
+  if (!otherPath.isEmpty()) {
+    const Existing other = Read(otherPath);
+    if (!other.error.isEmpty()) {
+      std::cerr << "ardentix-ts: " << otherPath.toStdString() << ": " << other.error.toStdString() << "\n";
+      return 1;
+    }
+    // The keys are English in every language, so only this keeps the languages apart.
+    if (other.language != old.language) {
+      std::cerr << "ardentix-ts: " << otherPath.toStdString() << " is for the language \""
+                << other.language.toStdString() << "\", not \"" << old.language.toStdString() << "\"\n";
+      return 1;
+    }
+    merged = Merge(old, other);
   }
   int finished = 0;
   QStringList unfinished;
@@ -176,6 +240,16 @@
     std::cerr << "ardentix-ts: " << error << "\n";
     return 1;
   }
+  if (!otherPath.isEmpty()) {
+    const std::string otherName = QFileInfo(otherPath).fileName().toStdString();
+    std::cout << name << ": " << merged.taken.size() << " texts taken from " << otherName << "\n";
+    for (const QString& s : merged.taken) std::cout << "  " << s.toStdString() << "\n";
+    if (!merged.differing.isEmpty()) {
+      std::cout << name << ": " << merged.differing.size() << " texts kept that " << otherName
+                << " translates differently:\n";
+      for (const QString& s : merged.differing) std::cout << "  " << s.toStdString() << "\n";
+    }
+  }
   std::cout << name << ": " << finished << " texts translated, " << unfinished.size() << " not yet\n";
   for (const QString& u : unfinished) std::cout << "  " << u.toStdString() << "\n";
   return 0;
